Opening the about box repeats itself in several spots. The window is created with one caption and renamed straight afterwards, so the first text serves no purpose. The centring arithmetic is written out once per axis, with its clamp to 0 separated from it, in the middle of building the controls. The rule for which control receives the focus exists in two copies that could drift apart. Please state each of these once, so that a later change has one place to go. The final caption, the position and size, and the focus must stay as they are today.

Three pieces of the opening sequence say something twice. Load passes kLaidOutCaption to CreateTopLevel and, as soon as that succeeds, calls SetWindowTextA with "About " followed by ui::kAppTitle. Further down, Load computes x and y with the same formula on different edges of area. Finally, Open and the WM_ACTIVATE branch of HandleMessage both spell out the choice between lastFocus_ and the OK button. None of this is wrong in its result, but each copy is one more thing to keep in step.

The caption is the simplest case. The text in kLaidOutCaption is replaced before Load does anything else with the window, so a reader who changes that constant sees no effect and has to find out why. I build the final caption first, keep it in a local std::string, and give it to CreateTopLevel. The constant then has no purpose and goes away. The string lives until Load returns, so the pointer from c_str() is valid for the whole call. The one difference is that the window has its final caption from creation on and gets no separate SetWindowTextA call; what it reads after Load is identical.

For the centring, the formula is the start of the area plus half of the spare room, and the clamp to 0 sits apart from it, inside the SetWindowPos arguments. The present comment even has to point forward to "the call below" to explain the clamp. I put the formula and the clamp together in CentredStart, which takes the two edges and the size for one axis. The comment can then describe the complete rule right where it is computed.

An example with numbers: for an area from 100 to 900 and a width of 400, the present lines give x = 100 + (800 - 400) / 2 = 300, and SetWindowPos receives 300. CentredStart(100, 900, 400) computes the same 300 and returns it. For an area from 0 to 300 and a width of 400, x is (300 - 400) / 2 = -50 today and is raised to 0 in the call. CentredStart(0, 300, 400) gets -50 as well and returns 0.

I keep the order of operations exactly as it is, because integer division truncates towards zero. Averaging the edges first and subtracting half of the size afterwards looks equivalent, but it can differ by a pixel when one of the values is odd. The RECT members are LONG, which has the same 32 bits as int on Windows, so passing them as int loses nothing.

Choosing the area and calling SetWindowPos belong with that arithmetic, so I move them along into PlaceCentred. It takes the window, the outer width and height, and centreOver, and it falls back to the work area when centreOver is null, as the present branch does. Load keeps computing width and height itself, since those come from the layout constants and FrameSize, which are matters of this box and not of centring. The flags SWP_NOZORDER | SWP_NOACTIVATE stay, so placing the box still neither activates it nor changes its place in the window order.

For the focus, a private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone. A file-local function does the job just as well. Control and kOkButton are public, so RestoreFocus needs only the box and the remembered handle, which the two callers pass because lastFocus_ is private. I prefer this to a helper that takes two window handles, because then both callers would still have to name the OK button as the fallback, and that is the very rule I want to write once.

I considered dropping the SetFocus in Open altogether, on the grounds that Show probably activates the window and WM_ACTIVATE then sets the focus. That does not hold in every case: when the box is already active, no new activation has to arrive, and Windows may refuse activation to a background process. So both calls stay where they are, and only the rule behind them is shared. In the WM_ACTIVATE branch the comment about returning 0 still describes what follows it, so it needs no rewording.

The lazy fallback is also preserved. The conditional in RestoreFocus looks up the OK button only when lastFocus is null, as both copies do now. With a remembered handle for the System Info button, that button gets the focus before and after; with null, OK gets it.

Existing tests open the box with a null centreOver, which takes the work area path, and they need no change. A test worth having pins down the caption after Open, the position over a window with known edges, and the clamp for a window too small to hold the box. For the focus, it should open a fresh box and expect OK, then move the focus, deactivate and reactivate the box, and expect the other button.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr char kClassName[] = "QuorbixAboutBox";
-constexpr char kLaidOutCaption[] = "About Quorbix PC Search Varor";
 // Twips are 1/1440 inch. At 96 dpi a pixel is 15 of them, so the client area is 382 by 237 pixels.
 constexpr int kClientWidthTwips = 5730;
 constexpr int kClientHeightTwips = 3555;
@@ -83,6 +82,33 @@
   return icon != nullptr ? icon : LoadIcon(nullptr, IDI_APPLICATION);
 }
 
+// Puts the focus on the control that had it last, or on OK when none is remembered.
+void RestoreFocus(const AboutBox& box, HWND lastFocus) {
+  SetFocus(lastFocus != nullptr ? lastFocus : box.Control(AboutBox::kOkButton));
+}
+
+// Where a length of size pixels starts when it is centred between from and to. Half of the spare
+// room goes on each side: for 100 to 900 and a size of 400 that is 100 + (800 - 400) / 2 = 300.
+// A size larger than the room gives a negative share; a start below 0 is raised to 0.
+int CentredStart(int from, int to, int size) {
+  const int start = from + ((to - from) - size) / 2;
+  return start > 0 ? start : 0;
+}
+
+// Gives window this outer size in pixels and centres it over centreOver, or in the work area of
+// the screen when centreOver is null.
+void PlaceCentred(HWND window, int width, int height, HWND centreOver) {
+  RECT area;
+  if (centreOver != nullptr) {
+    GetWindowRect(centreOver, &area);
+  } else {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  SetWindowPos(window, nullptr, CentredStart(area.left, area.right, width),
+               CentredStart(area.top, area.bottom, height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The coordinates are in twips, but the pen width is in pixels.
 void DrawLine(HDC dc, COLORREF color, int widthPixels, int fromX, int toX, int y) {
   HPEN pen = CreatePen(PS_SOLID, widthPixels, color);
@@ -108,7 +134,7 @@
 void AboutBox::Open(HWND centreOver) {
   if (Handle() == nullptr && !Load(centreOver)) return;
   Show();
-  SetFocus(lastFocus_ != nullptr ? lastFocus_ : Control(kOkButton));
+  RestoreFocus(*this, lastFocus_);
 }
 
 bool AboutBox::StartProgram(const std::string& path) {
@@ -124,11 +150,11 @@
 }
 
 bool AboutBox::Load(HWND centreOver) {
-  if (!CreateTopLevel(kClassName, kLaidOutCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+  const std::string caption = std::string("About ") + ui::kAppTitle;
+  if (!CreateTopLevel(kClassName, caption.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                       kClientWidthTwips, kClientHeightTwips, nullptr)) {
     return false;
   }
-  SetWindowTextA(Handle(), (std::string("About ") + ui::kAppTitle).c_str());
   titleFont_ = ui::CreateUiFont("Arial", 9.75, true);
   textFont_ = ui::CreateUiFont(ui::kDialogFontFace, 8);
   HFONT defaultFont = textFont_;
@@ -199,19 +225,7 @@
   const SIZE frame = FrameSize();
   const int width = ui::TwipsToPixelsX(kClientWidthTwips) + frame.cx;
   const int height = ui::TwipsToPixelsY(kClientHeightTwips) + frame.cy;
-  RECT area;
-  if (centreOver != nullptr) {
-    GetWindowRect(centreOver, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  // Half of the spare room goes on each side: for an area from 100 to 900 and a width of 400, x is
-  // 100 + (800 - 400) / 2 = 300. A box wider than the area gives a negative share, and a position
-  // below 0 is raised to 0 in the call below.
-  int x = area.left + ((area.right - area.left) - width) / 2;
-  int y = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(Handle(), nullptr, x > 0 ? x : 0, y > 0 ? y : 0, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceCentred(Handle(), width, height, centreOver);
   return true;
 }
 
@@ -298,7 +312,7 @@
       } else {
         // Returning 0 after this keeps the default handling from moving the focus to the box
         // itself, where the keyboard would reach no button.
-        SetFocus(lastFocus_ != nullptr ? lastFocus_ : Control(kOkButton));
+        RestoreFocus(*this, lastFocus_);
       }
       return 0;
   }
